A mistake in a menu item goes unnoticed until someone runs the program. Each item text must fill exactly 22 bytes and end in the name of the function key that its command stands for, but nothing verifies either rule. An umlaut typed without the code page conversion, a miscounted blank or a wrong command all build cleanly. So do two items on one key, and a menu without F8, which Esc relies on. The build should fail on any of these mistakes and state which rule is broken. The present menus must stay exactly as they are.

The menus are constant data, and `table_of` turns an item array into a `MenuTable` by storing a pointer, the deduced length `N` and the memory slot. It looks at nothing inside the items. The rules that make an item correct stand only in comments: the header says that a text has 22 characters, and the comment above `MAIN_MENU_ITEM` says that a text must hold one byte per screen character because the menu code measures with `strlen`.

Each item also states its key twice, once as the last two characters of the text and once as the command. The two must agree, because the user presses the key that the text names while the program looks for the command. Nothing connects them today, so a copied line with only one half adapted builds without complaint.

The height entry of the main menu is a good first example. `"HÖHE / FLÄCHE       F3"_cp` is 22 bytes in code page 437. Without the `_cp` suffix the same literal stays UTF-8, where Ö and Ä take two bytes each, so `strlen` gives 24. Under the present lines that compiles, and the result is probably a wrongly padded line with stray characters in place of the umlauts. With the check in place, the width loop counts 24, compares it with `ITEM_TEXT_WIDTH`, and the build stops.

The second example is a wrong command. If `"VORHERIGE EBENE     F2"` in the plane menu carried `CMD_F3`, the present code would accept it, F2 would match no item of that menu, and F3 would belong to two. Under the new lines the text names `CMD_F2`, the item says `CMD_F3`, and `check_item` rejects it before the program exists.

Two more rules concern a whole menu and not a single item. An item is found by its command, so a command used twice makes one of the two items unreachable by its key. The comment on the shared items also says that Esc has no entry of its own because `find_item` looks it up as `CMD_F8`. A menu without an F8 item would therefore leave Esc with nothing to find. `check_items` covers both rules.

I want these checks at compile time, because everything they need is known then. The code page conversion already works this way: its `consteval` constructor throws when a character has no code page 437 form, and a `throw` reached during constant evaluation stops the compilation. Following that pattern keeps one style for such errors, and the thrown text says which rule is broken.

The right place for the call is `table_of` itself. A separate `static_assert` beside each array would work too, but whoever adds a menu could forget it. Once `table_of` is `consteval` and calls `check_items`, a table cannot be built through it without passing. The signature stays the same, so the table definitions need no change.

Another way would be to write only the label and the command, and to generate the padding and the key name. That would remove the duplication instead of checking it, but every item would need rewriting, and the `<ESC>` in the F8 texts would need a special case. The source would also no longer show a line as it appears on the screen. Checking the existing spelling is the smaller step, and it leaves every text as it is.

The arrays have to change their declaration for this. A plain `const` object of class type such as `MenuItem` cannot be read in a constant expression, even when its initializer is constant, so the item arrays and the three shared items become `constexpr`. The conversion operator is already `constexpr` and returns a pointer into a static member, so the converted texts are valid initializers. `constexpr` implies `const` here, so the element type that a `MenuTable` points to does not change.

A few details in the checks need care. The width is tested before the key is read, so reading the last three characters can never go before the start of the text. `key_named_by` returns `CMD_NONE` when the text does not end in a blank, an F and a digit from 1 to 9, and `check_item` rejects that result separately; otherwise an item with `CMD_NONE` and no key name would pass as a match. I do not demand that keys be consecutive, because the list menu rightly goes from F3 to F8 and the help menu skips F5 and F6. I do not demand a sorted order either, since an item is found by its command.

The width check has one limit. Someone who forgets `_cp` and also takes out as many blanks as the umlauts add bytes would still reach 22. That takes two mistakes that cancel out, so I accept it and do not try to guess the encoding from the bytes. The spelling `HAUTPMENÜ` in the point menu is deliberate according to its comment, and it passes because the check judges width and key and not the words.

For the menus as they stand, the build is the main test: if it succeeds, every table has met the rules. A runtime test can still pin the texts, commands and counts through the `extern` tables, to show that their contents are the same. The rejections would need small sources that are expected not to compile: one with a text of the wrong width, one with a mismatched key, one with a repeated command and one without F8. Nothing changes at run time, because all the work is done by the compiler and the `MenuTable` values hold the same three members as before.

@@ -11,22 +11,62 @@
 
 namespace {
 
+// The bytes of every item text, the padding and the key name at its end included.
+constexpr int ITEM_TEXT_WIDTH = 22;
+
+// The checks below run while the tables are compiled: a throw that is reached there stops the
+// compilation, as it does for the _cp literals.
+
+// The command of the key that a text of ITEM_TEXT_WIDTH bytes names at its end, or CMD_NONE when
+// it does not end in a blank and F1 to F9.
+consteval Command key_named_by(const char* text) {
+    const char* end = text + ITEM_TEXT_WIDTH;
+    const char digit = end[-1];
+    if (end[-3] != ' ' || end[-2] != 'F' || digit < '1' || digit > '9') return CMD_NONE;
+    return static_cast<Command>(CMD_F1 + (digit - '1'));
+}
+
+// An umlaut in a literal without _cp takes two bytes and so fails the width check.
+consteval void check_item(const MenuItem& item) {
+    int width = 0;
+    while (item.text[width] != '\0') ++width;
+    if (width != ITEM_TEXT_WIDTH) throw "an item text is not 22 bytes long";
+    const Command key = key_named_by(item.text);
+    if (key == CMD_NONE) throw "an item text does not end in a function key";
+    if (key != item.command) throw "an item text names another key than its command";
+}
+
+// An item is found by its command, so no command may occur twice in a menu. The keys may have
+// gaps, but F8 has to be there, because Esc is looked up as CMD_F8.
+template <int N>
+consteval void check_items(const MenuItem (&items)[N]) {
+    bool has_f8 = false;
+    for (int i = 0; i < N; ++i) {
+        check_item(items[i]);
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (items[earlier].command == items[i].command) throw "two items of a menu share a key";
+        if (items[i].command == CMD_F8) has_f8 = true;
+    }
+    if (!has_f8) throw "a menu has no F8 item for Esc to find";
+}
+
 // N is deduced from the array, so the count follows when an item is added. The table only points
-// at the items, so the array must live as long as the table does.
+// at the items, so the array must be a constexpr one at namespace scope.
 template <int N>
-constexpr MenuTable table_of(const MenuItem (&items)[N], MenuMemory memory) {
+consteval MenuTable table_of(const MenuItem (&items)[N], MenuMemory memory) {
+    check_items(items);
     return MenuTable{items, N, memory};
 }
 
 // The items that several sub-menus share.
-const MenuItem HELP_ITEM{"HILFE               F7", CMD_F7};
+constexpr MenuItem HELP_ITEM{"HILFE               F7", CMD_F7};
 // The menu code measures texts with strlen, so a text must hold one byte per screen character for
 // the padding to come out right. Esc needs no entry of its own, since find_item looks it up as
 // CMD_F8.
-const MenuItem MAIN_MENU_ITEM{"HAUPTMENÜ     <ESC> F8"_cp, CMD_F8};
-const MenuItem DELETE_ALL_ITEM{"ALLES LÖSCHEN       F4"_cp, CMD_F4};
+constexpr MenuItem MAIN_MENU_ITEM{"HAUPTMENÜ     <ESC> F8"_cp, CMD_F8};
+constexpr MenuItem DELETE_ALL_ITEM{"ALLES LÖSCHEN       F4"_cp, CMD_F4};
 
-const MenuItem main_menu_items[] = {
+constexpr MenuItem main_menu_items[] = {
     {"ECKPUNKT            F1", CMD_F1},
     {"DACHEBENE           F2", CMD_F2},
     {"HÖHE / FLÄCHE       F3"_cp, CMD_F3},
@@ -38,7 +78,7 @@
 };
 
 // The last item is spelt HAUTPMENÜ here, as it always was.
-const MenuItem point_menu_items[] = {
+constexpr MenuItem point_menu_items[] = {
     {"NÄCHSTER PUNKT      F1"_cp, CMD_F1},
     {"VORHERIGER PUNKT    F2", CMD_F2},
     {"PUNKT LÖSCHEN       F3"_cp, CMD_F3},
@@ -47,7 +87,7 @@
     {"HAUTPMENÜ     <ESC> F8"_cp, CMD_F8},
 };
 
-const MenuItem plane_menu_items[] = {
+constexpr MenuItem plane_menu_items[] = {
     {"NÄCHSTE EBENE       F1"_cp, CMD_F1},
     {"VORHERIGE EBENE     F2", CMD_F2},
     {"LÖSCHEN EBENE       F3"_cp, CMD_F3},
@@ -56,7 +96,7 @@
     MAIN_MENU_ITEM,
 };
 
-const MenuItem height_menu_items[] = {
+constexpr MenuItem height_menu_items[] = {
     {"GRUNDFLÄCHE NUMMER  F1"_cp, CMD_F1},
     {"GRUNDFLÄCHE HÖHE    F2"_cp, CMD_F2},
     {"ÄNDERUNG DACHHÖHE   F3"_cp, CMD_F3},
@@ -66,14 +106,14 @@
 };
 
 // F4 to F7 have no item here, and F8 sits at index 3.
-const MenuItem list_menu_items[] = {
+constexpr MenuItem list_menu_items[] = {
     {"... AUF MONITOR     F1", CMD_F1},
     {"... AUF DRUCKER     F2", CMD_F2},
     {"... IN DATEI        F3", CMD_F3},
     MAIN_MENU_ITEM,
 };
 
-const MenuItem file_menu_items[] = {
+constexpr MenuItem file_menu_items[] = {
     {"SPEICHERN           F1", CMD_F1},
     {"LADEN               F2", CMD_F2},
     {"LÖSCHEN             F3"_cp, CMD_F3},
@@ -84,7 +124,7 @@
 
 // F5 and F6 are skipped, so F7 sits at index 4: an item has to be found by its command, not by its
 // key number.
-const MenuItem help_menu_items[] = {
+constexpr MenuItem help_menu_items[] = {
     {"WICHTIGER HINWEIS   F1", CMD_F1},
     {"KURZBESCHREIBUNG    F2", CMD_F2},
     {"PROGRAMM BEDIENUNG  F3", CMD_F3},
